The main window tests should work the menu the way a user does. `EveryMenuCommandReachesAHandler` leaves out six commands that the menu offers: the refusal of moves that leave the king in check, the four score sheet and move card commands, and My Name. It should cover every command in the menu and fail when the two disagree. The help and exit tests should go through the menu items, as About already does. Also wanted are checks that the Board Size and Options ticks follow the user's choice, and that cancelling Open or Save As does no harm.

`EveryMenuCommandReachesAHandler` promises more than it does. It runs `Window().Command(id)` over a list of ids written by hand, and that list holds 28 of them. The ids header defines further menu commands that the list does not name: `CM_REFUSESELFCHECK` with 165, the four printing commands from 190 to 193, and `CM_OPTIONSMYNAME` with 194. All six are items in the menu, so the menu has 34 commands and the test covers 28.

The effect is easy to show with one value. `Command` returns false when the window's command table has no entry for an id. Suppose the entry for 192, Print Move Card, were missing. Today the loop never asks for 192, so the test passes while the menu item does nothing. With 192 in the list, `Command(192)` returns false and the `EXPECT_TRUE` fails, printing 192.

Adding the six ids closes the gap for now, but nothing would stop it from opening again. The cause is that the list and the menu are never compared. So I also collect the ids from the running menu and compare them with the list. If someone later adds an item with id 196, the menu gives 35 ids against 34 in the list, and the comparison fails before anyone has to notice the omission.

The obvious alternative is to drop the list and loop over the collected ids alone. I decide against it because the order matters. `CM_FILEEXIT` has to come last, since it closes the window that the other commands work in, and Exit stands in the first pop-up of the menu. The other commands also leave state behind, so I prefer to keep the sequence that the test already uses. The six new ids go in just before `CM_FILEDESK`. Both lists are sorted before they are compared, so the run order stays free.

The four printing commands bring a new kind of wait: a print dialog or a preview. `ScriptedUser` has `AnswerPrint` for these, and an empty path cancels. I queue one such answer before each command, next to the cancelled file dialog that is queued already. Commands that do not print leave their answer in the queue, which is harmless here because every queued answer is the same cancellation. My Name probably runs as a modal dialog, and an unscripted modal dialog is cancelled by the scripted user.

The second weakness is the route. The help test and the three closing tests call `Command` directly, which skips the menu item altogether. Only the About test finds its item and triggers it. If the Exit item carried the right id but were not connected to the window, the closing tests would still pass. For a file that describes the main window as the user meets it, choosing the item is the more faithful action.

About does this with a search loop written into the test. Repeating that loop in four more tests would be clumsy, so the fixture gets the search and the trigger as small helpers. About then needs one call. The helper stops with a fatal check when no item has the id, so a missing item is reported with its number. Such a check leaves only the helper and not the calling test, but the failure is still recorded.

To find the items I walk `actions()` and go down into each pop-up, rather than use `findChildren` on the menu bar. `findChildren` depends on how the objects are parented, while the walk follows what the menu actually shows. Separators are skipped, and so are the titles of pop-ups, since neither is a command. Both the id comparison and the search for a single item use this one walk.

With items at hand, the ticks can be tested as well. View > Board Size has four checkable items, with Normal ticked at the start. The new test chooses Large, Extra Large, Fit to Window and then Normal. After each choice it checks `BoardSize` and all four ticks. After Large, for example, `BoardSize` should be `kSizeLarge`, which is 1, with 181 ticked and 180, 182 and 183 clear. Normal comes last because choosing it first would change nothing and so prove nothing.

The two checkable Options items get the same treatment. `MarkLastMove` and `RefuseSelfCheck` both start at 0. Choosing the item once should give 1 and a tick, and choosing it again should give 0 and no tick. The tick matters here because Qt flips a checkable action by itself when it is triggered, so the tick and the setting could drift apart if the handler set one without the other. Checking both after each choice catches that.

I leave Flip Board and Show Algebraic Notation out of this test. They are not checkable, so they have no tick to compare, and their effect is better judged where the board drawing is tested. I also do not choose a Board Size item that is already ticked, because the header does not say what that should do and I do not want to pin down a guess.

The last new case covers Open and Save As on an unchanged game, each cancelled in the file dialog. Each choice should bring up exactly one dialog, of the right kind, with the filter from `FileData` and the extension `chs`. Afterwards `IsDirty` should still be 0, the window should be visible, and no message should have been shown. The existing closing tests reach a save dialog only by way of the question, so choosing these two items directly is not covered there.

Several existing checks keep their exact expectations. The help test still wants three requests with the same commands and data, and About still wants its two-line text. The closing tests still want the same messages, flags and visibility. The direct call to `Command` stays in the handler test, because its return value is what tells whether a handler exists and triggering an item returns nothing. The check that 9999 has no handler stays too.

The only new header is `<algorithm>`, for `std::sort`. Everything else comes from headers that the file includes already. The new expectations on the ticks rest on the window setting them through `CheckMenuItem` when a command runs. That is the declared purpose of that function, and probably how the handlers work, so it is the first place to look if one of these checks ever fails.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
   MainWindowTest() : app(argc, argv) { app.Start(); }
   ChessWindow& Window() { return *static_cast<ChessWindow*>(app.GetMainWindow()->GetClientWindow()); }
   QMainWindow& Frame() { return *app.GetMainWindow()->Widget(); }
+
+  // The commands of a menu bar or pop-up in the order shown, those of inner pop-ups in their
+  // place. Separators and the titles of pop-ups are no commands.
+  static std::vector<QAction*> ItemsOf(const QWidget* menu) {
+    std::vector<QAction*> items;
+    for (QAction* a : menu->actions()) {
+      if (a->menu() != nullptr) {
+        const std::vector<QAction*> inner = ItemsOf(a->menu());
+        items.insert(items.end(), inner.begin(), inner.end());
+      } else if (!a->isSeparator()) {
+        items.push_back(a);
+      }
+    }
+    return items;
+  }
+
+  // The menu item of a command, found by the id in its data; null when the menu has none.
+  QAction* Item(int id) {
+    for (QAction* a : ItemsOf(Frame().menuBar()))
+      if (a->data().toInt() == id) return a;
+    return nullptr;
+  }
+
+  // Chooses a command through the menu, as a person would. The fatal check leaves only this
+  // helper, but a command without an item still fails the test.
+  void Choose(int id) {
+    QAction* item = Item(id);
+    ASSERT_NE(item, nullptr) << id;
+    item->trigger();
+  }
+
+  bool IsTicked(int id) {
+    const QAction* item = Item(id);
+    return item != nullptr && item->isChecked();
+  }
 
   // A game that has been changed since it was last saved.
   void MakeDirty() {
@@ -212,11 +248,26 @@
 
 TEST_F(MainWindowTest, EveryMenuCommandReachesAHandler) {
   // CM_FILEEXIT stands last because it closes the window that the other commands work in.
-  for (int id : {CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_FILEPRINT, CM_GAMEMOVES, CM_GAMECOMMENT,
-                 CM_GAMEANALYSIS, CM_GAMEANALYSISOFF, CM_GAMENEW, CM_GAMECHANGE, CM_GAMEVIEW, CM_GAMECLOCK, CM_BOARDFLIP,
-                 CM_BOARDSHOWALG, CM_NOTATION, CM_HELPINDEX, CM_HELPOVERVIEW, CM_HELPABOUT, CM_FILEEXPORTPGN,
-                 CM_FILEIMPORTPGN, CM_GAMETAKEBACK, CM_MARKLASTMOVE, CM_SIZENORMAL, CM_SIZELARGE,
-                 CM_SIZEEXTRALARGE, CM_SIZEFIT, CM_FILEDESK, CM_FILEEXIT}) {
+  const std::vector<int> commands = {
+      CM_FILEOPEN, CM_FILESAVE, CM_FILESAVEAS, CM_FILEPRINT, CM_GAMEMOVES, CM_GAMECOMMENT,
+      CM_GAMEANALYSIS, CM_GAMEANALYSISOFF, CM_GAMENEW, CM_GAMECHANGE, CM_GAMEVIEW, CM_GAMECLOCK, CM_BOARDFLIP,
+      CM_BOARDSHOWALG, CM_NOTATION, CM_HELPINDEX, CM_HELPOVERVIEW, CM_HELPABOUT, CM_FILEEXPORTPGN,
+      CM_FILEIMPORTPGN, CM_GAMETAKEBACK, CM_MARKLASTMOVE, CM_SIZENORMAL, CM_SIZELARGE,
+      CM_SIZEEXTRALARGE, CM_SIZEFIT, CM_REFUSESELFCHECK, CM_FILEPRINTSHEET, CM_FILEPREVIEWSHEET,
+      CM_FILEPRINTCARD, CM_FILEPREVIEWCARD, CM_OPTIONSMYNAME, CM_FILEDESK, CM_FILEEXIT,
+  };
+  // The list above has an order of its own, so both sides are sorted before they are compared. An
+  // item added to the menu and forgotten here fails at this point.
+  std::vector<int> named = commands;
+  std::vector<int> offered;
+  for (const QAction* a : ItemsOf(Frame().menuBar())) offered.push_back(a->data().toInt());
+  std::sort(named.begin(), named.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, named);
+
+  for (int id : commands) {
+    // An empty path cancels the print dialog or the preview.
+    user.AnswerPrint(std::string());
     // Queued before the command, as a file dialog is answered while Command() is still running.
     user.CancelFileDialog();
     EXPECT_TRUE(Window().Command(id)) << id;
@@ -224,15 +275,61 @@
   EXPECT_FALSE(Window().Command(9999));
 }
 
+TEST_F(MainWindowTest, BoardSizeTicksTheSizeChosen) {
+  // Normal stands last because it is the size at the start: chosen first, it would change nothing.
+  const struct { int id; std::int16_t size; } sizes[] = {
+      {CM_SIZELARGE, kSizeLarge},
+      {CM_SIZEEXTRALARGE, kSizeExtraLarge},
+      {CM_SIZEFIT, kSizeFit},
+      {CM_SIZENORMAL, kSizeNormal},
+  };
+  for (const auto& chosen : sizes) {
+    Choose(chosen.id);
+    EXPECT_EQ(Window().BoardSize, chosen.size) << chosen.id;
+    // All four are looked at, so a tick left on the previous size fails too.
+    for (const auto& s : sizes)
+      EXPECT_EQ(IsTicked(s.id), s.id == chosen.id) << s.id << " after " << chosen.id;
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(MainWindowTest, TickedOptionsSwitchOnAndOff) {
+  const struct { int id; const std::int16_t* setting; } options[] = {
+      {CM_MARKLASTMOVE, &Window().MarkLastMove},
+      {CM_REFUSESELFCHECK, &Window().RefuseSelfCheck},
+  };
+  for (const auto& o : options) {
+    EXPECT_EQ(*o.setting, 0) << o.id;
+    // Qt flips the tick of a checkable item by itself, so the tick and the setting are both read.
+    for (int expected : {1, 0}) {
+      Choose(o.id);
+      EXPECT_EQ(*o.setting, expected) << o.id;
+      EXPECT_EQ(IsTicked(o.id), expected == 1) << o.id;
+    }
+  }
+  EXPECT_TRUE(user.messages.empty());
+}
+
+TEST_F(MainWindowTest, CancellingOpenOrSaveAsChangesNothing) {
+  const struct { int id; bool save; } items[] = {{CM_FILEOPEN, false}, {CM_FILESAVEAS, true}};
+  std::size_t shown = 0;
+  for (const auto& item : items) {
+    user.CancelFileDialog();
+    Choose(item.id);
+    // One dialog for each choice, and none besides.
+    ASSERT_EQ(user.fileDialogs.size(), ++shown) << item.id;
+    const ScriptedUser::FileDialog& dialog = user.fileDialogs.back();
+    EXPECT_EQ(dialog.save, item.save) << item.id;
+    EXPECT_EQ(dialog.filter, Window().FileData->Filter) << item.id;
+    EXPECT_EQ(dialog.defaultExt, "chs") << item.id;
+    EXPECT_EQ(Window().IsDirty, 0) << item.id;
+  }
+  EXPECT_TRUE(Frame().isVisible());
+  EXPECT_TRUE(user.messages.empty());
+}
+
 TEST_F(MainWindowTest, AboutShowsTheTwoLineText) {
-  // Through the menu, as a person would choose it.
-  QAction* about = nullptr;
-  // The item is found by the id in its data, so its text and place do not matter here. Without a
-  // match the pointer stays null and the test stops before trigger().
-  for (QAction* a : Frame().menuBar()->findChildren<QAction*>())
-    if (a->data().toInt() == CM_HELPABOUT) about = a;
-  ASSERT_NE(about, nullptr);
-  about->trigger();
+  Choose(CM_HELPABOUT);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, "The Electronic correspondence\nchess record keeper.");
   EXPECT_EQ(user.messages[0].caption, "Pawnpost  2.0");
@@ -246,8 +343,8 @@
   QTest::keyClick(client, Qt::Key_F1);
   QTest::keyClick(client, Qt::Key_A);
   QTest::keyClick(client, Qt::Key_F2);
-  Window().Command(CM_HELPINDEX);
-  Window().Command(CM_HELPOVERVIEW);
+  Choose(CM_HELPINDEX);
+  Choose(CM_HELPOVERVIEW);
 
   ASSERT_EQ(user.help.size(), 3u);
   const struct { unsigned command; unsigned long data; } expected[] = {
@@ -274,7 +371,7 @@
     Window().IsDirty = c.dirty;
     EXPECT_EQ(Window().CanClose(), 1);
   }
-  Window().Command(CM_FILEEXIT);
+  Choose(CM_FILEEXIT);
   EXPECT_FALSE(Frame().isVisible());
   EXPECT_TRUE(user.messages.empty());
 }
@@ -282,7 +379,7 @@
 TEST_F(MainWindowTest, ClosingAChangedGameAsksAndNoCloses) {
   MakeDirty();
   user.AnswerMessageBox(IDNO);
-  Window().Command(CM_FILEEXIT);
+  Choose(CM_FILEEXIT);
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].text, "Do you want to save the previous game?");
   EXPECT_EQ(user.messages[0].caption, "A game is in progress.");
@@ -300,7 +397,7 @@
     MakeDirty();
     user.AnswerMessageBox(answer);
     user.CancelFileDialog();
-    Window().Command(CM_FILEEXIT);
+    Choose(CM_FILEEXIT);
     EXPECT_TRUE(Frame().isVisible()) << answer;
     ASSERT_FALSE(user.fileDialogs.empty());
     EXPECT_TRUE(user.fileDialogs.back().save);
